The tests of the math tables promise that a wrong digit in any entry fails, but some gaps remain. The low digits of kHalfPiRest can change unnoticed, and kTwoPiDouble, kExactReductionLimit and kExpUnderflow are not tested. The table of powers of two is compared at steps of 1/256, although its entries advance by 1/64. Please close these gaps. The tests should also confirm that the products with the split parts really are exact, that the argument limits keep the multipliers of the full reductions in range, and that the tables are long enough, because these values depend on each other.

The comment at the top of the file makes a strong promise: a wrong digit in any entry fails here, whether or not another test happens to use that entry. I take that sentence as the specification and look for places where the checks fall short of it. I find three kinds of gap: digits that the comparison cannot reach, constants that no comparison mentions, and relations between constants that are stated only in comments.

The first gap is kHalfPiRest. The present check adds the three parts and the rest in quadruple precision and compares the sum with M_PI_2q, allowing M_PI_2q * kQuadError. A quadruple value of this size has its last bit at 2^-112, while kHalfPiRest starts at 2^-104 and is a full double, so its last bit is at 2^-156. Only the first nine bits of the rest can influence the sum, and everything below them is rounded away.

An example shows the effect. The value in the header is 0x1.b839a252049c1p-104. If the last digit became a 2, the sum would still round to exactly M_PI_2q, the difference would be zero, and the present check would pass. The wrong constant would then affect the reduction of angles close to a multiple of pi / 2, which is where these digits matter.

To see those digits I need pi / 2 to more than 113 bits. I could write a longer literal into the test, but that would be one more row of digits to trust. A better source is already at hand: the cosine of a number just below pi / 2 equals the distance to pi / 2, apart from a cubic term that is far too small to matter here. So cosq(M_PI_2q) supplies what M_PI_2q lacks, provided the library reduces that argument carefully, which libquadmath is designed to do.

The subtraction itself loses nothing. M_PI_2q and the three parts are all multiples of 2^-112, and each subtraction leaves a smaller number, so every intermediate result is exact in quadruple precision. Adding the cosine then gives the rest with many more bits than a double needs, and the conversion to double yields 0x1.b839a252049c1p-104. An EXPECT_EQ against kHalfPiRest accepts the present constant and rejects the one that ends in 2. I keep the sum check, since it still covers the parts together.

The second gap is in the test of single doubles. It covers kTwoOverPi, the two step counts and kSqrt2, but kTwoPiDouble and kExactReductionLimit are missing. Both are the nearest doubles to simple multiples of pi, so they fit the pattern of that test directly: one is compared with 2 * M_PIq and the other with 2^20 times M_PI_2q.

kExpUnderflow needs a different condition, because it is deliberately a rounded decimal and not the nearest double to anything. What matters is that exp at this limit really rounds to 0, which means the exact result is less than half the smallest subnormal, 2^-1075. I compare the limit with -1075 * M_LN2q, about -745.13, and -745.2 lies below it. If someone raised the limit to -745.0, results that should be the smallest subnormal would probably be cut to 0, and this comparison would fail.

The third gap concerns the split constants. Their parts are kept short so that an integer multiple of each part is exact, and the test of the parts counts significant bits, for instance at most 33 for each part of pi / 2. That supports the claim only through an argument about bit counts. I prefer to test the claim itself too: form the product in double, form it in quadruple precision, where it is exact, and require that the two are equal. The helper names the first multiplier that fails, which makes a failure easy to understand. The bit counts stay as they are.

The bounds are 2^20 quarter turns, 2^17 steps of ln 2 / 64 and 2^18 steps of ln 2 / 256. I include the bound itself, because an angle just under kExactReductionLimit rounds to exactly 2^20 quarter turns, and a power of two times a double is exact anyway. Negative multipliers need no loop of their own, since the sign does not affect rounding to nearest. In total this is about 3.8 million products. Quadruple multiplication is done in software, but the running time is probably still small enough for a unit test, so I test every multiplier and do not sample.

Exact products are of little use if an argument can ask for a larger multiplier. I therefore derive the extreme multipliers from the limits, in the same double arithmetic that the functions probably use. kExactReductionLimit * kTwoOverPi rounds to 1048576, exactly the bound. kExpOverflow * k64OverLn2 rounds to 65536, and kExpUnderflow * k64OverLn2 to -68806, both well within 131072. If the reduction limit were doubled without shorter parts, the first of these comparisons would fail. The fast path has no named argument limit in the header, so for that path I can test only the products.

The table of powers of two has a more direct problem. The present loop compares entry j with exp2q(j / 256), but the header describes kExp2Table as 2^(j / 64) for j = 0 to 63. Its second entry, 0x1.02c9a3e778061p+0, is about 1.01089, while 2^(1/256) is about 1.00271. The comparison therefore cannot hold from j = 1 onwards, and the name of the test is wrong as well.

I could simply write 64 in place of 256, but then a table that had lost its last entry would still pass. The table covers one octave in equal steps, so a table of n entries must hold 2^(j / n). If the divisor is the table's own length, the present 64 entries are compared at steps of 1/64, and a table of 63 entries would be compared at steps of 1/63 and fail at j = 1. This one rule checks both the values and the length, and it also gives the right fraction in the failure message.

The sine and arctangent tables do not cover a full period in that way, so their lengths need separate checks. An angle reduced to at most pi / 4 gives at most about 50.27 when multiplied by 64, so entry 51 must exist for an index that is rounded up. The arctangent table must contain the entry for 64/64, which makes 65 entries. Finally, the comment at the top should mention the products, the limits and the table lengths, so that the promise matches what the tests now establish.

@@ -1,8 +1,10 @@
 // The constants and tables of the engine's own functions held against quadruple precision
 // (113 bits, the compiler's own library): each pair's hi is the double nearest the exact value and
 // its lo the double nearest the rest, and each split constant's parts carry no more bits than the
-// exact products the reductions make of them allow. A wrong digit in any entry fails here, whether
-// or not a sample of the functions' own tests happens to use that entry.
+// exact products the reductions make of them allow. Those products are formed and compared too, the
+// argument limits are held against the multipliers they lead to, and the tables against the entries
+// the reductions need. A wrong digit in any entry fails here, whether or not a sample of the
+// functions' own tests happens to use that entry.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -62,6 +64,26 @@
     ++bits;
   }
   return bits;
+}
+
+// The largest multipliers of the split constants: quarter turns in an angle, steps of ln 2 / 64 in
+// an exponent, and steps of ln 2 / 256 on the fast path.
+constexpr int kMaxQuarterTurns = 1 << 20;
+constexpr int kMaxExpSteps = 1 << 17;
+constexpr int kMaxFastExpSteps = 1 << 18;
+
+// Whether n * part is exact in double for every n in 1 ... limit, and so for every negative n down
+// to -limit as well.
+::testing::AssertionResult ProductsAreExact(double part, int limit) {
+  for (int n = 1; n <= limit; ++n) {
+    const double product = part * n;
+    const Quad exact = static_cast<Quad>(part) * n;  // 53 + 21 bits at most, so it fits
+    if (static_cast<Quad>(product) != exact) {
+      return ::testing::AssertionFailure() << n << " * " << Text(part) << " is " << Text(exact)
+                                           << ", rounded to " << Text(product);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PortableMathTables, ConstantsAreTheNearestPairs) {
@@ -91,6 +113,10 @@
   EXPECT_EQ(k64OverLn2, static_cast<double>(64 / M_LN2q));
   EXPECT_EQ(k256OverLn2, static_cast<double>(256 / M_LN2q));
   EXPECT_EQ(kSqrt2, static_cast<double>(M_SQRT2q));
+  EXPECT_EQ(kTwoPiDouble, static_cast<double>(2 * M_PIq));
+  EXPECT_EQ(kExactReductionLimit, static_cast<double>(0x1p20Q * M_PI_2q));
+  // exp of the underflow limit is below 2^-1075, half the smallest subnormal, so it rounds to 0.
+  EXPECT_LT(static_cast<Quad>(kExpUnderflow), -1075 * M_LN2q);
   // ln of the largest double, rounded down: exp of it is finite, exp of the next double is not.
   EXPECT_LE(static_cast<Quad>(kExpOverflow),
             logq(static_cast<Quad>(std::numeric_limits<double>::max())));
@@ -102,6 +128,10 @@
   // pi / 2 in 33-bit parts: k times a part is exact for |k| < 2^20.
   const Quad halfPi = static_cast<Quad>(kHalfPi1) + kHalfPi2 + kHalfPi3 + kHalfPiRest;
   EXPECT_LE(fabsq(halfPi - M_PI_2q), M_PI_2q * kQuadError) << Text(halfPi);
+  // That sum ends at 2^-112, nine bits into the rest. The bits after them are what M_PI_2q lacks of
+  // pi / 2, and that is its cosine. The subtractions are exact.
+  const Quad halfPiRest = M_PI_2q - kHalfPi1 - kHalfPi2 - kHalfPi3 + cosq(M_PI_2q);
+  EXPECT_EQ(kHalfPiRest, static_cast<double>(halfPiRest)) << Text(halfPiRest);
   EXPECT_LE(SignificantBits(kHalfPi1), 33);
   EXPECT_LE(SignificantBits(kHalfPi2), 33);
   EXPECT_LE(SignificantBits(kHalfPi3), 33);
@@ -121,6 +151,33 @@
   EXPECT_LE(fabsq(ln2Over256 - M_LN2q / 256), M_LN2q / 256 * 0x1p-90Q);
 }
 
+TEST(PortableMathTables, ProductsWithTheSplitPartsAreExact) {
+  const struct {
+    const char* name;
+    double part;
+    int limit;
+  } kParts[] = {
+      {"pi / 2, part 1", kHalfPi1, kMaxQuarterTurns},
+      {"pi / 2, part 2", kHalfPi2, kMaxQuarterTurns},
+      {"pi / 2, part 3", kHalfPi3, kMaxQuarterTurns},
+      {"ln 2 / 64, part 1", kLn2Over64Part1, kMaxExpSteps},
+      {"ln 2 / 64, part 2", kLn2Over64Part2, kMaxExpSteps},
+      {"ln 2 / 64, part 3", kLn2Over64Part3, kMaxExpSteps},
+      {"ln 2 / 256, high part", kLn2Over256High, kMaxFastExpSteps},
+  };
+  for (const auto& split : kParts) {
+    EXPECT_TRUE(ProductsAreExact(split.part, split.limit)) << split.name;
+  }
+}
+
+// The products are exact only up to the largest multipliers, so no argument within the limits may
+// lead to a larger one.
+TEST(PortableMathTables, ArgumentLimitsKeepTheMultipliersInRange) {
+  EXPECT_LE(std::rint(kExactReductionLimit * kTwoOverPi), kMaxQuarterTurns);
+  EXPECT_LE(std::rint(kExpOverflow * k64OverLn2), kMaxExpSteps);
+  EXPECT_GE(std::rint(kExpUnderflow * k64OverLn2), -kMaxExpSteps);
+}
+
 TEST(PortableMathTables, SineAndCosineOfSixtyFourths) {
   for (size_t j = 0; j < std::size(kSinCosTable); ++j) {
     const Quad x = static_cast<Quad>(j) / 64;
@@ -135,9 +192,21 @@
   }
 }
 
-TEST(PortableMathTables, PowersOfTwoInTwoHundredFiftySixths) {
-  for (size_t j = 0; j < std::size(kExp2Table); ++j) {
-    EXPECT_TRUE(IsNearestPair(kExp2Table[j], exp2q(static_cast<Quad>(j) / 256))) << j << "/256";
+TEST(PortableMathTables, SineAndArctangentTablesReachTheirLastIndex) {
+  // An angle of at most pi / 4, in 64ths and rounded up.
+  const auto lastAngle = static_cast<size_t>(std::ceil(64 * kHalfPi.hi / 2));
+  EXPECT_GT(std::size(kSinCosTable), lastAngle);
+  // A ratio of at most 1: entries 0/64 ... 64/64.
+  EXPECT_EQ(std::size(kAtanTable), 65U);
+}
+
+// The table divides one octave into as many equal steps as it has entries, so a missing or surplus
+// entry fails as a wrong digit does.
+TEST(PortableMathTables, PowersOfTwoInEqualStepsOfOneOctave) {
+  constexpr size_t kSteps = std::size(kExp2Table);
+  for (size_t j = 0; j < kSteps; ++j) {
+    const Quad exact = exp2q(static_cast<Quad>(j) / kSteps);
+    EXPECT_TRUE(IsNearestPair(kExp2Table[j], exact)) << j << "/" << kSteps;
   }
 }
 
